The question manager holds a current round and question number next to its level and sublevel, but the answer flow does not advance them. After any number of questions and rounds, GetRound and GetQuestion read 1 unless the activity sets them itself. Moving on after feedback should advance the question number. Completing a round should lead to the first question of the next round, with rounds numbered afresh after a sublevel change. Lowering the maximum level or the questions per round should also not leave a sublevel or question number beyond the new limit, so activities can rely on the position they read.

The constructor starts level, sublevel, round and question at 1 and the tallies at 0. The tallies then follow the play, because the header says that SetupQuestion adds one to the question count and RoundComplete adds one to the round count. The round and question numbers get no such treatment. FeedbackComplete only chooses between SetupQuestion and RoundComplete, and RoundComplete only deals with the round count and the two sublevel flags. An activity that wants to show "round 2, question 1" therefore has to keep that position by itself.

With the default of 2 questions per round, the first question is set up and the question count is 1. FeedbackComplete compares 1 < 2 and goes on to SetupQuestion, yet GetQuestion still reads 1. After the second question the comparison is 2 < 2, so the round completes and the round count becomes 1. GetRound and GetQuestion still both read 1, exactly as they did before the first question.

The two handlers that decide where the play goes next are the natural places to move the numbers. FeedbackComplete knows that another question follows, and RoundComplete knows that a round is over and whether the sublevel changed. In the same example the question number becomes 2 after the first feedback, and after the second the position is round 2, question 1.

For the question number I could simply add one to the old value. I prefer to take the question count plus one, because the count is what FeedbackComplete has just compared. It goes on only while the count is below the questions per round, so count plus one is at most that limit. An increment has no such bound: if an activity restarts the question count in the middle of a round, the number could climb past the last question.

I also considered setting the number in SetupQuestion, from the count it has just raised. That works only if the count restarts with each round, and RoundComplete does not restart it. With a count of 3 and 2 questions per round, SetupQuestion would announce question 3 of 2. Setting the number back to 1 in RoundComplete avoids this whether or not the activity restarts the count, and I leave the count itself alone because activities probably depend on it.

The order inside FeedbackComplete matters. The number has to move before SetState(eSetupQuestion), since the listener and the setup handler both run inside that call. A handler that prepares the next question then reads the number of the question it is preparing. An activity that calls SetQuestion in its own setup handler also keeps the last word, because its call comes later.

This makes the comment in SetState slightly misleading. It says that the listener reads counters from before the change, which stays true of the question count, but the question number is already the new one when FeedbackComplete moves on. I add a sentence there, so that someone writing a listener does not take the difference for a mistake.

For the round number I take the round count plus one, after RoundComplete has decided whether to restart the count. Without a sublevel change, a count that goes from 1 to 2 gives round 3. With a change the count goes back to 0 and the round is 1 again, so the number and the count agree on what a round is measured from. It also suits the game's question manager, which saves the round count as the activity's round: if that count is put back later, the next completed round continues from it.

The round number moves at the end of RoundComplete, after SublevelUp and SublevelDown have answered. Overrides of those two still see the number of the round being judged, and so does the listener when it is told of the RoundComplete state. Code that runs after the base handler reads the next round instead. That is the one timing detail a subclass author has to know, so it belongs in the comment.

Once these numbers mean something, the limits have to respect them. SetQuestionsPerRound only stores its value, so lowering it from 5 to 3 at question 4 would leave the activity at question 4 of 3. SetMaxLevel already pulls the level down in the same situation, so I do the same here and the question number becomes 3. A limit of 0 must not give question 0, so the lowest result is 1.

SetMaxLevel has a related gap with the sublevel. At level 5, sublevel 4, with 2 sublevels in level 3, a maximum of 3 gives level 3 but leaves sublevel 4, which level 3 does not have. SetSublevelsPerLevel already prevents that when the count of the current level shrinks. I move its comparison into a small helper that both methods use, and the position becomes level 3, sublevel 2.

There are two details in SetMaxLevel. A maximum of 0 gives level 0, which has no sublevel count, and GetSublevelsPerLevel would answer with a debug line, so I check IsLevel first and leave the sublevel as it is. The sublevel counts should also be set before the maximum is lowered, because a level whose count was never set has a single sublevel and would pull the sublevel to 1. Raising the maximum still touches neither number.

The header must stay as it is, so the shared steps become free functions in the unnamed namespace that take the manager by reference. The getters and setters they need are public and virtual. This keeps the header's promise that a subclass overriding a setter sees every change, which writing m_Round and m_Question directly would break. The visible difference is that such a subclass now receives SetRound and SetQuestion calls from the flow, as the feature intends.

Tests should pin down the two-question round: question 2 after the first feedback, then round 2, question 1 after the second. A listener should read question 2 when it is told of SetupQuestion. A subclass whose SublevelUp returns true should end RoundComplete at round 1, even after several rounds. For the limits, I would check question 4 with a limit lowered to 3 and then to 0, level 5, sublevel 4 with the maximum lowered to 3, and a raised maximum that changes nothing.

@@ -6,6 +6,11 @@
  * the first answer to each question, while logging follows every answer. SetupQuestion must
  * therefore run before each question, as it reopens the first answer and restarts the answer
  * count.
+ *
+ * The position in the activity is four numbers counted from 1: level, sublevel, round and
+ * question. FeedbackComplete moves the question number on and RoundComplete the round number, so
+ * both name what is being played, while the question and round counts tell how much has been set
+ * up or finished. Lowering a limit pulls the number it bounds down with it.
  */
 #include "framework/question/QuestionManager.h"
 
@@ -40,6 +45,37 @@
 // table.
 bool IsLevel(std::uint32_t level) { return level >= 1 && level <= QuestionManager::kLevels; }
 
+// The number of the first question of a round, and the lowest question number there is.
+const std::uint32_t kFirstQuestion = 1;
+
+// The helpers below go through the manager's virtual getters and setters, so a subclass that
+// overrides a setter sees these changes like any other.
+
+// For use while the question count still covers only the questions already set up: the next one is
+// then the count plus 1. Taken from the count, not from the old number, it stays within the
+// questions per round whenever the count is below them.
+void MoveToNextQuestion(QuestionManager& manager) { manager.SetQuestion(manager.GetQuestionCount() + 1); }
+
+// For use once the finished round has been counted: 2 finished rounds make the next one round 3,
+// and a count that has just been restarted makes it round 1.
+void MoveToNextRound(QuestionManager& manager) {
+    manager.SetRound(manager.GetRoundCount() + 1);
+    manager.SetQuestion(kFirstQuestion);
+}
+
+// Pulls the question number down to the last question of a round of perRound questions. Even a
+// round of 0 questions keeps number 1, since the numbers start there.
+void FitQuestion(QuestionManager& manager, std::uint32_t perRound) {
+    const std::uint32_t last = perRound > kFirstQuestion ? perRound : kFirstQuestion;
+    if (manager.GetQuestion() > last) manager.SetQuestion(last);
+}
+
+// Pulls the sublevel down to count, the number of sublevels in the level being played. A sublevel
+// within the count is left alone.
+void FitSublevel(QuestionManager& manager, std::uint32_t count) {
+    if (manager.GetSublevel() > count) manager.SetSublevel(count);
+}
+
 // A negative wait becomes no wait. Cast directly, -1 would turn into 4294967295 ms, a wait of more
 // than 49 days.
 std::uint32_t WaitMs(int ms) { return ms < 0 ? 0u : static_cast<std::uint32_t>(ms); }
@@ -56,8 +92,9 @@
     return state < kStateCount ? kNames[state] : "?";
 }
 
-// Positions (level, sublevel, round, question) start at 1 and tallies at 0. The first-answer flag
-// starts set, so an answer given before any SetupQuestion would still be scored.
+// Positions (level, sublevel, round, question) start at 1 and tallies at 0, so a new manager
+// already stands at the first question of the first round although nothing has been counted. The
+// first-answer flag starts set, so an answer given before any SetupQuestion would still be scored.
 QuestionManager::QuestionManager()
     : m_bFirstAnswer(1), m_MaxLevel(1), m_CaCount(0), m_WaCount(0), m_CaRun(0), m_WaRun(0), m_Level(1), m_Sublevel(1),
       m_Round(1), m_Question(1), m_RoundCount(0), m_QuestionCount(0), m_AnswerCount(0), m_State(eSetup),
@@ -83,6 +120,8 @@
     m_State = state;
     // The listener hears of the state before its handler has acted, so counters read from it are
     // those from before the change. In a nested change it is told of both states, outer one first.
+    // The question number is the exception: FeedbackComplete moves it on before it enters
+    // SetupQuestion, so a listener told of that state reads the number of the coming question.
     if (m_StateListener) m_StateListener(state);
     switch (state) {
     case eSetup: Setup(); break;
@@ -166,8 +205,15 @@
 void QuestionManager::FeedbackComplete() {
     // With 2 questions per round and the count starting from 0, the first feedback compares 1 < 2
     // and sets up another question; the second compares 2 < 2 and completes the round.
-    if (GetQuestionCount() < GetQuestionsPerRound()) SetState(eSetupQuestion);
-    else SetState(eRoundComplete);
+    if (GetQuestionCount() >= GetQuestionsPerRound()) {
+        SetState(eRoundComplete);
+        return;
+    }
+    // Moved before the state is entered, because the setup handler runs inside SetState and may
+    // read the number of the question it prepares. In the example above the first feedback gives
+    // question 2. A handler that sets a number of its own still has the last word.
+    MoveToNextQuestion(*this);
+    SetState(eSetupQuestion);
 }
 
 void QuestionManager::RoundComplete() {
@@ -182,6 +228,10 @@
     // After a change the count starts again, which makes it the number of rounds finished since
     // the last sublevel change.
     if (up || down) SetRoundCount(0);
+    // Last, so that SublevelUp and SublevelDown still read the number of the round they judge, and
+    // so that a restarted count gives round 1. Code that runs after this handler reads the
+    // position of the round to come.
+    MoveToNextRound(*this);
 }
 
 void QuestionManager::Leaving() {
@@ -212,12 +262,25 @@
 void QuestionManager::SetMaxLevel(std::uint32_t max) {
     m_MaxLevel = max;
     // Lowering the maximum pulls the current level down with it: at level 5, a maximum of 3 leaves
-    // level 3. Raising it leaves the level alone.
-    if (GetLevel() > max) SetLevel(max);
+    // level 3. Raising it leaves the level and the sublevel alone.
+    if (GetLevel() <= max) return;
+    SetLevel(max);
+    // The lower level can have fewer sublevels than the one left: sublevel 4 becomes 2 when level 3
+    // has 2 of them. The counts should therefore be set before the maximum is lowered. A level
+    // without a sublevel count, such as 0, leaves the sublevel as it is.
+    const std::uint32_t level = GetLevel();
+    if (IsLevel(level)) FitSublevel(*this, GetSublevelsPerLevel(level));
 }
 
 std::uint32_t QuestionManager::GetMaxLevel() const { return m_MaxLevel; }
-void QuestionManager::SetQuestionsPerRound(std::uint32_t count) { m_QuestionsPerRound = count; }
+
+void QuestionManager::SetQuestionsPerRound(std::uint32_t count) {
+    m_QuestionsPerRound = count;
+    // As with the maximum level, a lower limit takes the current number with it: at question 4, a
+    // round of 3 leaves question 3. The question count is a tally and keeps its value.
+    FitQuestion(*this, count);
+}
+
 std::uint32_t QuestionManager::GetQuestionsPerRound() const { return m_QuestionsPerRound; }
 
 void QuestionManager::SetSublevelsPerLevel(std::uint32_t level, std::uint32_t count) {
@@ -228,7 +291,7 @@
     m_SublevelsPerLevel[level - 1] = count;
     // Keeps the current sublevel within the new count, but only for the level being played: at
     // level 2, sublevel 4, a count of 3 for level 2 gives sublevel 3.
-    if (GetLevel() == level && GetSublevel() > count) SetSublevel(count);
+    if (GetLevel() == level) FitSublevel(*this, count);
 }
 
 std::uint32_t QuestionManager::GetSublevelsPerLevel(std::uint32_t level) const {
